The deletion test in ClassTrees runs the three trees against one shared database, so a KPI filed for tree A may still be there when tree B is checked and could produce the expected refusal by coincidence. Tree B also has no counterpart to the check that a KPI filed only in the other tree does not block deletion. The tests should catch a tree B content check that counts tree A filings.

ANodeHoldingRowsOrChildrenIsNotDeleted creates one TestDatabase before its loop over `kinds`, and the loop visits KpiClassA, then KpiClassB, then TemplateGroup. Whatever the tree A pass leaves behind is therefore present during the tree B pass. The two KPI trees live in separate tables, so their ids are probably numbered independently, and the holder added first in each tree can easily get the same id. Both KPI entries also expect the same refusal text, so the message does not tell which filing caused the refusal.

Suppose both holders get id 2. The tree A pass files a KPI with class ids (2, 0), and the tree B pass files one with (0, 2). If the tree B content check wrongly looked at the tree A class id, it would find the leftover (2, 0) row and refuse with exactly the expected message, so the test would pass on broken logic. With a database created inside the loop, the tree B pass has only its own (0, 2) row. The same faulty check finds nothing there, the holder is deleted, and the expected refusal does not come.

Isolation alone does not catch a check that accepts a match on either class id, because the (0, 2) row still matches on its tree B side. The existing cross-tree test covers this for tree A only: it files a KPI with classes 0 and `a.id`, then expects `a` to be deleted. I want the mirror image, a KPI with classes `b.id` and 0, followed by deleting `b` from KpiClassB. With `b.id` equal to 2, a check that reads the tree A side, alone or in addition to its own, refuses that deletion and fails the test. A correct check deletes the class.

I considered keeping the shared database and clearing the KPIs after each pass, but that would need cleanup SQL in a test that otherwise works through fixture helpers and tree operations. Forcing the ids apart with dummy classes would rely on how each engine numbers its rows. A fresh TestDatabase for each loop pass is simpler and matches what the fixture is for. The cost is two more database setups, which I accept for a test of this size. For the cross-tree case I prefer a separate test to a loop over both trees, because the argument order of `addKpi` is the whole point and is easier to read when written out.

The new test should pin more than the `changed` flag. It also checks the success message and reloads tree B to confirm that `b` is gone, so a success reported without an actual deletion is caught too. The root has to be present before the search, hence an assertion on it first. No production behaviour changes, and the expectations inside the loop stay as they are; only the lifetime of the database they run against is shorter.

@@ -18,8 +18,6 @@
 // and template windows rely on.
 
 TEST(ClassTrees, ANodeHoldingRowsOrChildrenIsNotDeleted) {
-    TestDatabase t;
-    auto& db = t.db();
     // Pairs each tree with the refusal its content check gives; both KPI trees share one text and
     // the template tree has its own.
     const struct {
@@ -29,6 +27,10 @@
                  {org::TreeKind::KpiClassB, "删除失败！当前分类下存在指标。"},
                  {org::TreeKind::TemplateGroup, "删除失败！当前分类下存在模板。"}};
     for (const auto& k : kinds) {
+        // A fresh database for each tree: class ids can repeat from one tree to the next, so a KPI
+        // left over from tree A could otherwise stand in for the one tree B has to find itself.
+        TestDatabase t;
+        auto& db = t.db();
         const org::TreeNode root = test::classRoot(db, k.kind);
         const org::TreeNode holder = test::addClass(db, k.kind, root, QStringLiteral("有内容"));
         // The branches show that addKpi's third argument files a KPI in tree A and its fourth in
@@ -81,6 +83,24 @@
     EXPECT_TRUE(org::DeleteTreeNode(db, org::TreeKind::KpiClassA, a).changed);
 }
 
+TEST(ClassTrees, AKpiFiledOnlyInTreeADoesNotHoldATreeBClass) {
+    TestDatabase t;
+    auto& db = t.db();
+    const org::TreeNode b =
+        test::addClass(db, org::TreeKind::KpiClassB, test::classRoot(db, org::TreeKind::KpiClassB),
+                       QStringLiteral("B"));
+    // The mirror case: a KPI whose tree A class id equals b's id, and which tree B does not hold.
+    test::addKpi(db, QStringLiteral("只在A"), b.id, 0, true, 0);
+    // Tree B's content check must look at the tree B class id alone, so the deletion succeeds.
+    const org::TreeOutcome o = org::DeleteTreeNode(db, org::TreeKind::KpiClassB, b);
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.message, QStringLiteral("删除成功！"));
+    // The class is really gone from tree B, not just reported as deleted.
+    const org::LoadedTree tree = org::LoadTree(db, org::TreeKind::KpiClassB);
+    ASSERT_TRUE(tree.root.has_value());
+    EXPECT_EQ(org::findNode(*tree.root, b.id), nullptr);
+}
+
 TEST(ClassTrees, TenLevelsOfClassesAndNoMore) {
     TestDatabase t;
     auto& db = t.db();
